The commands build their message box texts by hand. Kill, Close and the failure reports each declare their own buffer, load a template and fill it in. The two helpers that extend Kill's question also take a raw pointer and a size, and each computes the remaining room and ends the text in its own way. That bounds arithmetic is easy to get wrong when another sentence is wanted. Keep the handling of these texts, including the cut-off at a full buffer, in one place that the commands share. Users must see the same questions, reports, icons and buttons as today.

Three places in these commands do the same job by hand. ShowReport declares a 1024-character buffer, loads a template with LoadResourceText, fills it in with wsprintfA and passes it to MessageBoxA. KillCurrentProcess does this with a 2048-character buffer, and CloseCurrentConnection with another 1024-character one. Those two then go through Confirm, which contains a second MessageBoxA call with the same title. The buffers have nothing to do with ending a process or closing a connection, yet they take up a good part of both functions.

The more awkward part is how Kill's question grows. AppendServicesStopped and AppendNameOnlyCheck both receive a char pointer and an int size, and both measure the text with lstrlenA and subtract. The first then writes with _snprintf and sets the last character to a terminator itself, because _snprintf does not terminate a text that it cuts off. The second writes with lstrcpynA, which terminates on its own. These are two idioms for one rule, and a third sentence would have to pick one of them and repeat the arithmetic.

I want a small class that owns the buffer, which I call MessageText. Its constructor takes a text ID and the arguments and does the wsprintfA fill. Add appends to the text within the room left, Show puts it in a box with a given style, and Confirm asks it as a Yes/No question. The size is then sizeof(text) inside the class, so no caller passes it, and the append helpers take a MessageText reference and the process ID.

A free function that appends to a buffer and a size would remove one duplicate, but it would leave the pointer and size pair in every signature. A std::string would remove the bound altogether. However, it would also remove the cut-off at 2047 characters, so a process with a very long list of services would produce a longer box than today. This is a refactor, so I keep the fixed buffer and its limit.

The one buffer size has to suit all three uses, so I take Kill's 2048. For the reports and Close's question this is larger than their present 1024, but the text does not change, since wsprintfA itself writes no more than 1024 bytes. Kill needs the larger size because its sentences are appended after that first fill. I also keep wsprintfA for the first fill and do not switch it to _snprintf, so the templates are still read by the same formatter.

Add needs care with the name-only sentence. Today lstrcpynA copies IDS_KILL_NAME_ONLY verbatim, so a percent sign in it would be shown as it stands. If I passed that text as a format, a percent sign would be interpreted. Add therefore takes a format and exactly one string argument. The services sentence passes its template and the service names, while the name-only sentence passes "%s" and the loaded text. The second call copies the sentence literally, as now.

Kill's two wsprintfA calls differ only in the template and in whether path is an argument. I can choose the ID with one conditional expression and always pass both processId and path. IDS_CONFIRM_KILL_ID is filled with processId alone today, so its template consumes one argument, and wsprintfA ignores an argument that no specifier asks for. A short comment beside the call should say so, because the surplus argument could otherwise look like a mistake.

Take process 1234 with the path C:\Tools\a.exe, no services, and a name check that is not needed. The present code fills IDS_CONFIRM_KILL with 1234 and the path, both helpers return without writing, and Confirm shows the box. The new code constructs the question from the same ID and arguments, neither helper calls Add, and the box carries the same text, title, buttons and icon. With an empty path, both versions use IDS_CONFIRM_KILL_ID and show only what that template does with 1234.

The full buffer is the case where the two idioms could differ. Suppose the service names alone run to 3000 characters. Today _snprintf fills the buffer, index 2047 becomes the terminator, and the text is 2047 characters long. If the name-only sentence follows, lstrcpynA is given a size of 1 and writes just a terminator. In Add the same second call gives _snprintf a count of 1, so it puts one character at index 2047, and the next line overwrites it with the terminator. The question is the same 2047 characters. With 48 characters of room, both ways keep 47 and the terminator.

The order of work in Kill must also stay: the path is looked up first, then the services, then KillChecksNameOnly, and the question is asked last. The templates are loaded with a null buffer, so LoadResourceText probably returns shared storage. The class does not hold on to that pointer, because each load is consumed by the formatting call it is passed to. In Close, the two FormatIPv4 results point into the separate local and remote buffers, which outlive the constructor call.

ShowReport keeps its signature and its template parameters, so its callers compile as they are. Its body becomes one expression that builds the text and shows it with report.icon. The temporary string from ErrorText that Kill passes lives until the end of that full call, so its c_str pointer stays valid while the box is open. Nothing outside this code needs to change, because the class sits beside the helpers that use it and the only function callers use is still ExecuteCommand.

Any test should pin down the wording that reaches the box. The useful cases are Kill's question with and without a path, with services, with the name-only sentence, and with both sentences in that order. One more case should have a service list longer than the buffer, to check that the text ends at 2047 characters. Close's question should show the local address and port before the remote ones, and answering No should still return before anything is deleted or ended.

@@ -22,11 +22,39 @@
 // Processes that no one can end: the idle process and the system.
 const DWORD kSystemProcesses[] = {0, 4};
 
-// Asks a Yes/No question over the main window; 1 for Yes.
-int Confirm(HWND window, const char* question)
-{
-    return MessageBoxA(window, question, kAppTitle, MB_YESNO | MB_ICONQUESTION) == IDYES;
-}
+// The text of a message box over the main window: a template of the resources filled in with the arguments, then what
+// is added to it.
+class MessageText {
+public:
+    template <class... Arguments>
+    explicit MessageText(UINT textId, Arguments... arguments)
+    {
+        wsprintfA(text, LoadResourceText(textId, nullptr, 0), arguments...);
+    }
+
+    // Adds a template filled in with its one argument, cut off where the text is full.
+    void Add(const char* format, const char* argument)
+    {
+        const int length = lstrlenA(text);
+        _snprintf(text + length, sizeof(text) - length, format, argument);
+        text[sizeof(text) - 1] = '\0';
+    }
+
+    // Shows the text in a box of that style; answers the button that closed it.
+    int Show(HWND window, UINT style) const
+    {
+        return MessageBoxA(window, text, kAppTitle, style);
+    }
+
+    // Asks the text as a Yes/No question; 1 for Yes.
+    int Confirm(HWND window) const
+    {
+        return Show(window, MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+private:
+    char text[2048];
+};
 
 // A box that says what stopped a command: its text, and its icon, MB_ICONINFORMATION where what the user wanted has
 // happened already, else MB_ICONERROR.
@@ -57,9 +85,7 @@
 template <class... Arguments>
 void ShowReport(HWND window, const Report& report, Arguments... arguments)
 {
-    char text[1024];
-    wsprintfA(text, LoadResourceText(report.textId, nullptr, 0), arguments...);
-    MessageBoxA(window, text, kAppTitle, report.icon);
+    MessageText(report.textId, arguments...).Show(window, report.icon);
 }
 
 // What a close that deleted nothing says, by the code the system refused it with; no code: no row matched, so the
@@ -99,14 +125,11 @@
 }
 
 // Adds to Kill's question the services that ending the process stops, where it hosts any.
-void AppendServicesStopped(char* question, int size, DWORD processId)
+void AppendServicesStopped(MessageText& question, DWORD processId)
 {
     const char* services = app.services.Text(processId);
-    if (!*services)
-        return;
-    const int length = lstrlenA(question);
-    _snprintf(question + length, size - length, LoadResourceText(IDS_KILL_STOPS_SERVICES, nullptr, 0), services);
-    question[size - 1] = '\0';
+    if (*services)
+        question.Add(LoadResourceText(IDS_KILL_STOPS_SERVICES, nullptr, 0), services);
 }
 
 void Refresh(HWND)
@@ -139,12 +162,10 @@
 
 // Adds to Kill's question that only the process list's file name can tell the process from a later one of its ID,
 // where the system lets it be ended but not read.
-void AppendNameOnlyCheck(char* question, int size, DWORD processId)
-{
-    if (!app.processes.KillChecksNameOnly(processId))
-        return;
-    const int length = lstrlenA(question);
-    lstrcpynA(question + length, LoadResourceText(IDS_KILL_NAME_ONLY, nullptr, 0), size - length);
+void AppendNameOnlyCheck(MessageText& question, DWORD processId)
+{
+    if (app.processes.KillChecksNameOnly(processId))
+        question.Add("%s", LoadResourceText(IDS_KILL_NAME_ONLY, nullptr, 0));
 }
 
 // Asks about the current record's process by its ID and the path the refresh named it by, or its ID alone when it had
@@ -165,14 +186,11 @@
         return;
     }
     const char* path = app.collector.PathOf(processId);
-    char question[2048];
-    if (*path)
-        wsprintfA(question, LoadResourceText(IDS_CONFIRM_KILL, nullptr, 0), processId, path);
-    else
-        wsprintfA(question, LoadResourceText(IDS_CONFIRM_KILL_ID, nullptr, 0), processId);
-    AppendServicesStopped(question, sizeof(question), processId);
-    AppendNameOnlyCheck(question, sizeof(question), processId);
-    if (!Confirm(window, question))
+    // The template of the ID alone leaves the path unused.
+    MessageText question(*path ? IDS_CONFIRM_KILL : IDS_CONFIRM_KILL_ID, processId, path);
+    AppendServicesStopped(question, processId);
+    AppendNameOnlyCheck(question, processId);
+    if (!question.Confirm(window))
         return;
     if (!app.processes.KillProcess(processId)) {
         const DWORD code = app.processes.killError;
@@ -194,10 +212,10 @@
     ConnectionRecord connection = *record;
     char local[32];
     char remote[32];
-    char question[1024];
-    wsprintfA(question, LoadResourceText(IDS_CONFIRM_CLOSE, nullptr, 0), FormatIPv4(connection.localAddress.ipv4, local),
-              connection.localPort, FormatIPv4(connection.remoteAddress.ipv4, remote), connection.remotePort);
-    if (!Confirm(window, question))
+    const MessageText question(IDS_CONFIRM_CLOSE, FormatIPv4(connection.localAddress.ipv4, local),
+                               connection.localPort, FormatIPv4(connection.remoteAddress.ipv4, remote),
+                               connection.remotePort);
+    if (!question.Confirm(window))
         return;
     const int closed = app.collector.CloseTcpConnection(connection.localAddress.ipv4, connection.localPort,
                                                         connection.remoteAddress.ipv4, connection.remotePort,
